The Zotero import tests check what a repeated pull reports, but not what it leaves in the library. After a second pull, the first test looks at counts only. The incremental test frees a key before it tries again, so a retry while the item is still blocked is untested, as is an incremental pass in which two new works compose the same key.

Please cover these cases, along with the version after a pass that files nothing. Check the library's keys too, so that an extra or missing entry fails the test.

The first test ends by running the same pull again on one handle and expecting `imported` to be 0 and `deduplicated` to be 3. Both numbers come from the import's own report. If the import wrote a file and still counted the item as deduplicated, the test would pass, because nothing reads the entries directory after that second pull.

The incremental test has a related hole. Once `smith-2020-fre-wor-one` has been loaded and checked, the next thing it does is remove the `-z` file, which frees a key for the blocked item. So the second incremental pass always runs against a library in which the blocked item can be filed. In practice the more common retry is the one where nothing has changed: the caller still holds version 7, asks for the same changes and meets the same failure.

That retry matters because the version is the caller's only bookmark. If a second failure let it move to 90, the blocked item would probably never be offered again. If the retry filed the fresh work a second time, the library would gain a duplicate on every pass. I want both outcomes ruled out while the key is still taken.

What the retry should give follows from the neighbouring pass. The pull has six items. `NEW11111` is now held, as are the voles, owls and ghost works, so `existing` is 4 and `imported` is 0. The note and `BLOCKED2` are both skipped, so `skipped` is 2, `failed` holds one element and the version stays at 7. The final pass, which does file the blocked item, reports `skipped` as 1 and the version as 90, and that fits the same accounting.

To check the library itself I compare its keys. `TestLibrary` already offers `keys()`, so I need no new fixture code, but its header promises no order. Order is a real trap here: by file name, `smith-2020-dee-net-stu-a.toml` sorts before `smith-2020-dee-net-stu.toml`, since a hyphen comes before a full stop, while by key the shorter text comes first. A small `sorted_keys` helper sorts the keys as plain strings, so an expected list can be written in its natural order.

I considered comparing only the number of keys. That is shorter, but it misses a pass that loses one entry and adds another, and its failure message would be two integers. Comparing the full lists makes the test name the key that is wrong. For the first test the list is `held`, `smith-2020-dee-net-stu` and `smith-2020-dee-net-stu-a`, which also confirms that the note and the second voles item left no entry behind.

In the incremental test I take the list once, after the first pass, and compare against it twice. After the blocked retry it must be identical, since nothing may be written. After the final pass it must be identical again, for a different reason: the test removes the `-z` entry and the import takes that same key for `BLOCKED2`, so the set of names is restored although the entry behind one of them is different. The existing load of `base + "-z"` still proves whose entry it now is.

`stray_files` belongs in the same places. It looks for names in the entries directory that do not end in `.toml` or that start with a dot, which is what an abandoned temporary would probably look like. I call it after the first incremental pass, where one item has failed beside one that was filed, and again after the final pass. A key list alone might overlook such a file, depending on how `keys()` treats names that are not entries.

The third gap is two new works in one incremental pass that compose the same key. "Deep Nets Study Alpha" and "Deep Nets Study Beta" by the same author in the same year both give `smith-2020-dee-net-stu`. The first test feeds these titles to `import_zotero_items`, while the incremental pull has no such pair among its new works. I give the pair to `import_zotero_changes` in a test of its own, starting at version 50 with a library version of 60. The result should be two imports, one skipped note, no failure and version 60, with Alpha under the base key and Beta under the `-a` form.

I keep this out of the existing incremental test because that library is deliberately awkward: it has every suffix of one base taken and an index row that disagrees with its file. Adding the pair there would change its `imported` and `existing` counts and make a failure harder to read. An empty library gives the plain case, in which the version moves on because nothing failed.

The same new test then covers a pass with nothing to file. The second pull has library version 70 and holds the Alpha work again at item version 61, plus the edited note. The work has the same title, author and year, so it is one the library holds: `existing` is 1, `skipped` is 1, `imported` is 0 and the version becomes 70. If the version moved only when something was imported, the caller would fetch these two items on every later pass.

I do not assert what happens to the held entry's stored item version when the newer item arrives. Whether an incremental pass should refresh it is a question of policy that these tests do not settle, and a guess would freeze behaviour nobody has decided on. Checking the item keys and titles of the filed entries, and the list of keys, is enough for this purpose.

The new test needs notes in two pulls, and both present tests already build one with an immediately invoked lambda that sets `item_type` to "note". Four copies would be clumsy, so a `note_item` builder beside `item` replaces the two lambdas and serves the new test. The values stay the same: `DDDD4444` at version 44 and `NOTE5555` at version 85, both titled "A note". I prefer a separate builder to another trailing parameter on `item`, because that parameter would have to follow the optional DOI and each note would pass a meaningless `std::nullopt`.

One comment has to change with this. The text above the incremental test says that a failed item "is filed by the next pass", which is no longer what the test shows, since the next pass now fails as well. It should say that the item fails again while nothing has changed and is filed by the first pass that can give it a key. Each incremental pass keeps its own handle in its own scope, because a handle holds the library's lock and opening a second one beside it would be refused.

@@ -30,6 +30,21 @@
   return i;
 }
 
+// An item that is no work: an import passes it over.
+zotero::ZoteroItem note_item(std::string key, std::string title, std::uint64_t version) {
+  zotero::ZoteroItem i = item(std::move(key), std::move(title), version);
+  i.item_type = "note";
+  return i;
+}
+
+// The library's keys in byte order of the keys themselves: by file name,
+// "x-a.toml" comes before "x.toml".
+std::vector<std::string> sorted_keys(const TestLibrary& lib) {
+  std::vector<std::string> keys = lib.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Names in entries/ that are neither entries nor anything a user put there.
 std::vector<std::string> stray_files(const std::filesystem::path& root) {
   std::vector<std::string> out;
@@ -56,11 +71,7 @@
       item("AAAA1111", "Deep Nets Study Alpha", 41),
       item("BBBB2222", "Deep Nets Study Beta", 42),
       item("CCCC3333", "Counting Voles Again", 43, "10.5/VOLES"),
-      [] {
-        auto note = item("DDDD4444", "A note", 44);
-        note.item_type = "note";
-        return note;
-      }(),
+      note_item("DDDD4444", "A note", 44),
   };
   auto handle = LibraryHandle::open(lib.root);
   ASSERT_TRUE(handle);
@@ -86,12 +97,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->imported, 0u);
   EXPECT_EQ(again->deduplicated, 3u);
+  const std::vector<std::string> keys = {"held", "smith-2020-dee-net-stu", "smith-2020-dee-net-stu-a"};
+  EXPECT_EQ(sorted_keys(lib), keys);
 }
 
 
 // The incremental pass asks the index whether the library holds a work, so
 // the index, not the entry files, decides; a failed item leaves the version
-// where the pass started and is filed by the next pass.
+// where the pass started, fails again while nothing has changed, and is filed
+// by the first pass that can give it a key.
 TEST(ZoteroImportChanges, HeldWorksComeFromTheIndexAndAFailedItemHoldsTheVersion) {
   TestLibrary lib;
   Entry voles = testing::stored_entry("held", "Counting Voles");
@@ -140,11 +154,7 @@
       item("BLOCKED2", "Blocked Title Words", 82),
       item("VOLES333", "Counting Voles Again", 83, "10.5/VOLES"),
       item("OWLS4444", "Counting Owls", 84),
-      [] {
-        auto note = item("NOTE5555", "A note", 85);
-        note.item_type = "note";
-        return note;
-      }(),
+      note_item("NOTE5555", "A note", 85),
       item("GHOST666", "Another Title", 86, "10.9/only-in-index"),
   };
   const time::ManualClock clock(time::UtcTime{1700000000, 0});
@@ -162,6 +172,24 @@
     EXPECT_EQ(r->version, 7u) << "a failed item keeps the version the pass started from";
     EXPECT_EQ(lib.load("smith-2020-fre-wor-one").zotero.item_key, "NEW11111");
   }
+
+  // No key is free yet: a retry fails the same item, knows the one filed
+  // before and writes nothing.
+  const std::vector<std::string> held_keys = sorted_keys(lib);
+  EXPECT_TRUE(stray_files(lib.root).empty());
+  {
+    auto handle = LibraryHandle::open(lib.root);
+    ASSERT_TRUE(handle);
+    auto r = import_zotero_changes(*handle, pull, 7, clock);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->imported, 0u);
+    EXPECT_EQ(r->existing, 4u);
+    EXPECT_EQ(r->skipped, 2u) << "the note and the blocked item";
+    ASSERT_EQ(r->failed.size(), 1u);
+    EXPECT_EQ(r->failed[0].item_key, "BLOCKED2");
+    EXPECT_EQ(r->version, 7u);
+  }
+  EXPECT_EQ(sorted_keys(lib), held_keys);
 
   // A key is freed: the next pass over the same changes files the item, and
   // knows the one it filed before.
@@ -176,6 +204,56 @@
   EXPECT_TRUE(r->failed.empty());
   EXPECT_EQ(r->version, 90u);
   EXPECT_EQ(lib.load(base + "-z").zotero.item_key, "BLOCKED2");
+  EXPECT_EQ(sorted_keys(lib), held_keys) << "the freed key is the one taken again";
+  EXPECT_TRUE(stray_files(lib.root).empty());
+}
+
+// With no item failed the version moves on to the library's, whether the
+// pass filed works or found nothing to file.
+TEST(ZoteroImportChanges, WorksOfOnePassGetTheirOwnKeysAndTheVersionMovesOn) {
+  TestLibrary lib;
+  const time::ManualClock clock(time::UtcTime{1700000000, 0});
+  const std::vector<std::string> keys = {"smith-2020-dee-net-stu", "smith-2020-dee-net-stu-a"};
+  zotero::ZoteroPull pull;
+  pull.library_version = 60;
+  pull.items = {
+      item("AAAA1111", "Deep Nets Study Alpha", 51),
+      item("BBBB2222", "Deep Nets Study Beta", 52),
+      note_item("CCCC3333", "A note", 53),
+  };
+  {
+    auto handle = LibraryHandle::open(lib.root);
+    ASSERT_TRUE(handle);
+    auto r = import_zotero_changes(*handle, pull, 50, clock);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->imported, 2u);
+    EXPECT_EQ(r->existing, 0u);
+    EXPECT_EQ(r->skipped, 1u);
+    EXPECT_TRUE(r->failed.empty());
+    EXPECT_EQ(r->version, 60u);
+  }
+  ASSERT_EQ(sorted_keys(lib), keys);
+  EXPECT_EQ(lib.load(keys[0]).metadata.title, "Deep Nets Study Alpha");
+  EXPECT_EQ(lib.load(keys[0]).zotero.item_key, "AAAA1111");
+  EXPECT_EQ(lib.load(keys[1]).metadata.title, "Deep Nets Study Beta");
+  EXPECT_EQ(lib.load(keys[1]).zotero.item_key, "BBBB2222");
+
+  // Later changes hold a work filed above and a note: nothing to file.
+  pull.library_version = 70;
+  pull.items = {
+      item("AAAA1111", "Deep Nets Study Alpha", 61),
+      note_item("CCCC3333", "A note, edited", 62),
+  };
+  auto handle = LibraryHandle::open(lib.root);
+  ASSERT_TRUE(handle);
+  auto r = import_zotero_changes(*handle, pull, 60, clock);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->imported, 0u);
+  EXPECT_EQ(r->existing, 1u);
+  EXPECT_EQ(r->skipped, 1u);
+  EXPECT_TRUE(r->failed.empty());
+  EXPECT_EQ(r->version, 70u);
+  EXPECT_EQ(sorted_keys(lib), keys);
 }
 
 }  // namespace
